The assignment tests that use built flight records only vary day, hour and minute, because every record is dated May of year 3. A match that ignored the month or the year would pass them. Cover flights that share day and takeoff time but differ in month or year, and flights whose numbers agree only when swapped, so that a logbook spanning several seasons cannot get another season's file unnoticed.

The helper flightAt takes a day, an hour and a minute, and it sets year to 3 and month to 5 itself. The case called "date and time must all agree" therefore tries a different hour, a different minute and a different day against the candidate first, but it cannot express a different month or year. Its name promises more than it checks. The assignment goes by date and takeoff time, and a logbook usually covers more than one month, so two flights on the tenth at 13:20 in different months are an ordinary situation.

The gap matters because a wrong match is silent: the flight simply gets the comment line of another flight's file. If the matching compared day, hour and minute alone, the three flights of the present case would still all get ";NO FLIGHT DATA", so nothing would fail. I expect the program to compare the whole date already, since matchFlightData is declared to match the same date and takeoff time. This is about pinning that behaviour down, not about changing it.

I let flightAt accept a month and a year after the minute, with 5 and 3 as defaults. A call such as flightAt(10, 14, 20) then still builds 10 May of year 3 at 14:20, exactly as now, and no existing call has to change. Setting month and year on records inside the table would not work neatly, because each case builds its flights in an initializer list. A second helper would repeat the same assignments. The comment above the helper speaks of one fixed date, so it has to describe the defaults instead.

One new case offers only first, which is 10 May of year 3 at 13:20, to flights that are one month or one year away on either side. flightAt(10, 13, 20, 4) is 10 April of year 3 and must get ";NO FLIGHT DATA", whereas a comparison without the month would give it ";1.zvc". A second case uses the same numbers in swapped places: 5 October, year 5 with month 3, and 20:13. That catches a comparison that mixes up two fields or combines them in a way that loses their order.

Rejecting wrong dates is only half of it, so a third case has several files with one day and time, and each must reach its own flight. The file of year 4 stands first in the candidate list and first stands last, so list order alone gives the wrong answer. The flight of June in year 4 comes before the others, while all files are still free, and it must get none of them. With the full date compared, the 10 May flight of year 3 gets ";1.zvc"; if the year were ignored, "year.zvc" would already go to a flight of the wrong year. The expected texts follow from the declared matching rule, so the existing loop can check them without any change.

@@ -91,12 +91,12 @@
     EXPECT_EQ(ui.waitDepth, 0);
 }
 
-// The date, 10 May of year 3 and so on, matches the candidates below. The lead text is a marker,
-// so a test can see that the assignment replaced it.
-FlightRecord flightAt(int day, int hour, int minute) {
+// Without a month and year the flight is in May of year 3, as most candidates below are. The lead
+// text is a marker, so a test can see that the assignment replaced it.
+FlightRecord flightAt(int day, int hour, int minute, int month = 5, int year = 3) {
     FlightRecord flight;
-    flight.year = 3;
-    flight.month = 5;
+    flight.year = year;
+    flight.month = month;
     flight.day = day;
     flight.takeoffHour = hour;
     flight.takeoffMinute = minute;
@@ -130,6 +130,22 @@
          {flightAt(10, 14, 20), flightAt(10, 13, 21), flightAt(9, 13, 20)},
          {first},
          {";NO FLIGHT DATA\n", ";NO FLIGHT DATA\n", ";NO FLIGHT DATA\n"}},
+        {"the same day and time in another month or year",
+         {flightAt(10, 13, 20, 4), flightAt(10, 13, 20, 6), flightAt(10, 13, 20, 5, 2),
+          flightAt(10, 13, 20, 5, 4)},
+         {first},
+         {";NO FLIGHT DATA\n", ";NO FLIGHT DATA\n", ";NO FLIGHT DATA\n", ";NO FLIGHT DATA\n"}},
+        // Day and month, month and year, hour and minute changed places.
+        {"the same numbers in swapped fields",
+         {flightAt(5, 13, 20, 10), flightAt(10, 13, 20, 3, 5), flightAt(10, 20, 13)},
+         {first},
+         {";NO FLIGHT DATA\n", ";NO FLIGHT DATA\n", ";NO FLIGHT DATA\n"}},
+        // The flight without a file comes first, while every file is still free.
+        {"files of one day and time in several months and years",
+         {flightAt(10, 13, 20, 6, 4), flightAt(10, 13, 20), flightAt(10, 13, 20, 6),
+          flightAt(10, 13, 20, 5, 4)},
+         {{"year.zvc", 4, 5, 10, 13, 20}, {"month.zvc", 3, 6, 10, 13, 20}, first},
+         {";NO FLIGHT DATA\n", ";1.zvc\n", ";month.zvc\n", ";year.zvc\n"}},
         {"a line break in a name stays inside the comment line",
          {flightAt(10, 13, 20)},
          {{"a\r\nb.zvc", 3, 5, 10, 13, 20}},
